Bidders who leave the auction do not stay out of it. Bid remembers only the most recent leaver, so anyone who left earlier gets an idle animation again, while figure 0 gets no idle before anyone has left. Leave does not stop movement already running on the figure, and calling it twice sends the figure off twice. Under IsHighest it also hides the accepted bidder's highest-price bubble, whoever is leaving, and not the leaver's own. Departed figures should stay undisturbed until called back, present ones should idle, and a departure should affect only the bidder who leaves.

Bid gives an idle animation to every active figure other than the one bidding, except the figure whose place equals curLeaveIndex. That member is a single integer, and Leave overwrites it each time. The test therefore answers "is this the last one who left?", when the question that matters is "has this one left?". The two answers agree for the first departure and differ from the second one on.

Take four figures and the calls Leave(0), Bid(1), Leave(1), Bid(2). At the last call curLeaveIndex is 1. The loop reaches figure 0, finds it active and different from 1, and plays an idle on it. If the random start c is 1, figure 0 gets Idle3, figure 1 is skipped, figure 2 raises its hand with Chushou and figure 3 gets Idle1. Figure 0 is then idling at the exit, or still sliding towards it if fewer than the two seconds of kLeaveTime have passed.

The same integer is wrong at the other end too. It starts at 0, so a Bid(1) before anyone has left skips figure 0 as if it had gone. The auction opens with Bid(0), which hides this in normal play, but the condition is still false for a bidder who is plainly present. A bidder who has been called back is also skipped as long as its place is the recorded one.

I need a record per figure, and the figure already carries one. Leave calls face with true, which makes the x scale negative, while ComeBack and Accept call it with false, which makes it positive. A negative x scale therefore means that the figure has been sent off and not yet turned back. A small helper, turnedAway, reads that sign, and Bid can use it in place of the comparison with curLeaveIndex.

The obvious alternative is a set of departed places, or a flag for each bidder. That needs a new member in the class declaration, and it creates a second record that Leave, ComeBack and Accept must keep equal to the facing. Reading the sign has no such risk, because a figure that looks turned away and one that counts as gone are the same thing. The cost is that the sign now has a meaning beyond drawing, so the comment at the top of the file has to say so.

With that helper, the sequence above changes as follows. At Bid(2) figures 0 and 1 both have a negative x scale and are passed over without advancing c. Figure 2 still plays Chushou, and figure 3 is the first to idle, so a start of 1 gives it Idle3. Before any departure, Bid(1) now gives figure 0 an idle as well.

Relying on the sign makes the second problem more serious. Leave starts its localMove without ending what is already running on the transform, although ComeBack and Accept both call killByTarget first. If the figure is still inside the sequence that Accept builds, two tweens can write the same position. Once that sequence reaches its growth to scale 1, it also writes the scale that Leave has just mirrored.

Suppose Leave comes while that growth has brought x to 0.9. face sets x to -0.9, but the next tween step writes a value between 0.9 and 1. The figure then walks out facing the room, and by the sign it would count as present. A returning bidder needs 2 seconds for the walk and 1.5 for the growth, while the photo pose lasts 3, so a photo taken within half a second of Accept is enough to reach this state.

I want stopping the old movement to be part of starting a new walk, so that no caller has to remember it. A helper walkTo ends the running tweens and then returns the linear localMove, and both Leave and Accept use it. ComeBack only stops, so it calls the smaller stopMoving. In the 0.9 case the growth is gone before the next step, x stays at -0.9, and the figure keeps the size it had reached. The kill is without completion, as it is today in the other two functions, because a walk that is cut short should not report an arrival.

walkTo returns a Tween reference, which is what setEase already yields and what both onComplete and append are given today. The reference stays valid after the helper returns, because the manager stores every new tween in its pending list. In Accept the sequence now exists before the kill runs, but it has no target at that moment, so killByTarget cannot match it.

A second Leave for the same place is the third problem. It plays TurnRound again, asks for the footsteps again and starts another walk of 2 seconds, even if the figure already stands at the exit. Photo can cause this, since its delayed call reaches Leave whether or not the figure was sent off during the pose. Leave now returns early when the figure is turned away. The bubble handling and the write to curLeaveIndex stay ahead of that return, so the public member still holds the place last asked to leave, even though Bid no longer reads it.

The bubble choice in Leave has a related fault. When IsHighest is set, it hides highestPriceObject whoever is leaving, and the leaver's own bubble is not touched. A loser who walks out after the winner has been accepted therefore cuts off the winner's bubble. I hide the leaver's own bubble in every case, and the highest one only if curAcceptRole is empty or is the figure that leaves. With bidder 2 accepted, Leave(1) now clears bubble 1 and keeps the highest bubble, while Leave(2) clears both.

That line also indexes fontGameObjects by place without a bound, although bidder accepts any place within roleQueueList and the bubble array has four entries. Bid already checks place against kBidders before it touches a bubble. Since I am separating the two bubbles anyway, the leaver's own one gets the same check, and a fifth figure would simply leave without a bubble to hide.

Tests should pin down the multi-departure case first: after Leave(0) and Leave(1), a Bid(2) must keep TurnRound on both departed figures and give figure 3 an idle. Another should call Leave during the growth after Accept, step the world, and expect x to stay negative and the figure to end at the exit marker. A third should call Leave twice and check that the arrival time follows from the first call. A last one should set IsHighest, accept one bidder, let another leave, and expect the highest bubble to stay active. Any check that relied on figure 0 being skipped before a departure would need another look, but that is probably not something a test fixes on purpose.

@@ -2,8 +2,11 @@
  * Stages the bidders of an auction: picks characters, places their figures, and animates bidding,
  * leaving, returning, accepting and posing for the photo. A bidder is known by its place, which
  * indexes the chosen characters, the figures and the bubbles alike, so those lists must stay in
- * step. Movement runs as tweens on the figure's transform, and ComeBack and Accept kill the
- * running ones before the figure changes course. Photo ends by calling Leave after the pose.
+ * step. Movement runs as tweens on the figure's transform, and Leave, ComeBack and Accept kill the
+ * running ones before the figure changes course. A figure that has left is known by being turned
+ * away: Leave mirrors it, and ComeBack and Accept turn it back to the room. Until then Bid gives it
+ * no idle and a further Leave does not send it off again. Photo ends by calling Leave after the
+ * pose.
  */
 #include "game/shop/AuctionRole.h"
 
@@ -30,6 +33,26 @@
   glm::vec3 s = role.transform().localScale();
   s.x = away ? -std::abs(s.x) : std::abs(s.x);
   role.transform().setLocalScale(s);
+}
+
+// True from Leave until ComeBack or Accept turns the figure back, on the way out and at the exit
+// alike. The sign belongs to the figure itself, so any number of bidders can be gone at once.
+bool turnedAway(const engine::GameObject& role) {
+  return role.transform().localScale().x < 0.0f;
+}
+
+// Ends whatever moves or scales the figure now, without completing it: a walk that is cut short
+// must not report an arrival.
+void stopMoving(engine::GameObject& role) {
+  engine::tweens().killByTarget(&role.transform());
+}
+
+// Starts a walk at even speed to a local position. The earlier movement ends first; otherwise two
+// walks would compete for the position, and an unfinished growth would undo the mirrored scale.
+engine::Tween& walkTo(engine::GameObject& role, const glm::vec3& target, float seconds) {
+  stopMoving(role);
+  return engine::transformTweens::localMove(role.transform(), target, seconds)
+      ->setEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
       Play(*roleQueueList[j], "Chushou");
       // Only places below kBidders have a bubble of their own.
       if (place < kBidders) showBubble(fontGameObjects[place].get(), place);
-    } else if (role && j != curLeaveIndex) {
+    } else if (role && !turnedAway(*role)) {
+      // Every figure that has left keeps its own animation, not just the one that left last.
       c = (c + 1) % 3;
       Play(*role, kIdles[c]);
     }
@@ -116,21 +140,28 @@
 void AuctionRole::Leave(int place) {
   engine::GameObject* role = bidder(place);
   if (!role) return;
-  AuctionFontImage* bubble = IsHighest ? highestPriceObject.get() : fontGameObjects[place].get();
-  if (bubble) bubble->gameObject().SetActive(false);
-  // Recorded so that a later Bid leaves this figure's animation alone.
+  // Only places below kBidders have a bubble of their own.
+  if (place < kBidders && fontGameObjects[place])
+    fontGameObjects[place]->gameObject().SetActive(false);
+  // The highest bubble speaks for the accepted bidder, so another one leaving must not cut it off.
+  const bool belongsToOther = curAcceptRole && curAcceptRole.get() != role;
+  if (IsHighest && highestPriceObject && !belongsToOther)
+    highestPriceObject->gameObject().SetActive(false);
+  // The place last asked to leave. Bid looks at the figures instead, since several can be gone.
   curLeaveIndex = place;
+  // Already on its way to the exit or standing there: a second start would repeat the turn and the
+  // footsteps and make the walk last longer.
+  if (turnedAway(*role)) return;
   Play(*role, "TurnRound");
   face(*role, true);
   // The delay grows by a tenth of a second per place, so place 3 starts its footsteps after 0.3 s;
   // the place also identifies the sound for RolePause on arrival.
   if (SoundDotDie::HasInstance())
     SoundDotDie::Instance()->DelayPlaySound(SoundEnum::Footstep, place, place / 10.0f, true);
-  engine::transformTweens::localMove(role->transform(), spot(kExit), kLeaveTime)
-      ->setEase(engine::Ease::Linear)
-      .onComplete([place] {
-        if (SoundDotDie::HasInstance()) SoundDotDie::Instance()->RolePause(place);
-      });
+  // The winner may still be walking or growing from Accept; walkTo ends that first.
+  walkTo(*role, spot(kExit), kLeaveTime).onComplete([place] {
+    if (SoundDotDie::HasInstance()) SoundDotDie::Instance()->RolePause(place);
+  });
 }
 
 void AuctionRole::ComeBack(int place) {
@@ -138,7 +169,8 @@
   if (!role) return;
   // The walk to the exit must stop here, or it would go on moving the figure after it has turned
   // back.
-  engine::tweens().killByTarget(&role->transform());
+  stopMoving(*role);
+  // Facing the room also makes the figure count as present again for Bid and Leave.
   face(*role, false);
   // Accept reads this to choose the walk time and the turn on arrival.
   isComeBack = true;
@@ -155,13 +187,10 @@
   // Facing the room also makes x positive before the growth to scale 1; from a mirrored scale, x
   // would pass through zero on the way.
   face(*role, false);
-  // Must come before the new sequence, which would otherwise compete with an unfinished walk for
-  // the same position.
-  engine::tweens().killByTarget(&role->transform());
   auto walk = engine::tweens().sequence();
-  walk->append(engine::transformTweens::localMove(role->transform(), spot(kStage),
-                                                  isComeBack ? kComeBackWalk : kWalkTime)
-                   ->setEase(engine::Ease::Linear));
+  // walkTo ends an unfinished walk first. The sequence has no target yet, so it is not ended along
+  // with it.
+  walk->append(walkTo(*role, spot(kStage), isComeBack ? kComeBackWalk : kWalkTime));
   walk->appendCallback([this, place] {
     if (isComeBack && place != kBidders - 1 && curAcceptRole) Play(*curAcceptRole, "TurnRound 1");
   });
@@ -196,7 +225,8 @@
   } else {
     Play(*role, "Paizhao");
   }
-  // Leave looks the figure up again, so one switched off during the pose is not moved.
+  // Leave looks the figure up again, so one switched off during the pose is not moved, and one that
+  // was sent off meanwhile does not start its walk a second time.
   world().after(life(), pose, [this, place] { Leave(place); });
 }
 
